The two box filters that deal with dropped text, the one for boxes of limited length and the one for boxes that take certain characters, each pick out the drag events themselves. Each also has to remember to let through a drag event that has been handed on to its box. A filter that forgets that check would answer its own forwarded event again. Please have this recognition and this check stand in one place that both filters share, so that each filter states just its own rule for a drop. Dragging, dropping, typing and pasting must behave as they do today.

DropTaker is the common base of CopyDropFilter and TypedKeyFilter, but today it shares only half of the work. It offers handOn and the m_forwarding flag, and it leaves both derived classes to find out for themselves that an event is a drag. Each therefore lists QEvent::DragEnter, QEvent::DragMove and QEvent::Drop in its own switch, and each casts the event to QDropEvent.

The repeated check on m_forwarding matters more than the repeated case labels. The comment on the flag says that a drag event handed on to the box comes through its filters again, so a filter has to stand aside while the flag is set. CopyDropFilter tests the flag inside its eventFilter, together with DraggedFromWithin, while TypedKeyFilter tests it at the top of drop. This is one rule written in two places and in two shapes, and a third filter built on DropTaker would have to know about it. If that filter left the test out, it would probably hand the same event on again and again.

I want the base class to own the whole protocol. DropTaker gets an eventFilter that recognises the three drag event types, returns false while m_forwarding is set, and otherwise asks a virtual drop what to do. Any other event goes to QObject::eventFilter, which is where both derived filters send the events they do not handle now. The drop function is pure virtual, because the base has no sensible rule of its own: one derived filter passes the text on whole, and the other reduces it first.

CopyDropFilter then needs no eventFilter at all. Its drop returns false for a drag that started within the box, so the box treats the event as usual, and for any other drag it calls handOn with the text of the mime data. TypedKeyFilter keeps its eventFilter, since it also deals with other events such as key presses, but its default branch now calls DropTaker::eventFilter instead of QObject::eventFilter. That call is essential: without it, drags over a box with a character rule would bypass the filter completely.

I considered a smaller step, namely a helper that says whether an event is one of the three drag types. It would shorten the switches, but the m_forwarding test would still sit in each derived class, and that is the part that is easy to forget. Testing the flag inside handOn would not work either. By then TypedKeyFilter has already called takenOf on the text and may have ignored the event, and handOn returns true to say that the event is answered, whereas a forwarded event needs false. The test belongs before drop is called.

Take a box set up with HoldAtMost(m_ipBox, 20) and the text "10.0.0.1" dragged over it from another box. Under the present lines, the first DragEnter finds m_forwarding false and DraggedFromWithin false, so handOn receives "10.0.0.1". When the forwarded event arrives at the filter, m_forwarding is true and eventFilter returns false, so the box handles it. Under the new lines, DropTaker::eventFilter calls drop for the first event, and drop gives the same "10.0.0.1" to handOn. For the forwarded event, `!m_forwarding` is false, so eventFilter returns false without calling drop.

Now take a box that accepts only dial characters, with "12a" dropped on it from elsewhere. Today the switch in TypedKeyFilter calls drop, the flag is false, and takenOf should leave "12", which goes on to handOn. With the change, the Drop event reaches the default branch, goes to the base, and comes back to the same drop with the same "12". If the dragged text is "abc", taken is empty and the event is ignored, and that part of drop is untouched.

Some details need care. The order of the tests in CopyDropFilter stays the same, because the flag is still examined before DraggedFromWithin. TypedKeyFilter::drop stays in the private section, which is fine for an override that is called through the base. Once neither derived class reads m_forwarding, the flag can become private to DropTaker, so a later filter cannot come to depend on it. QEvent::DragLeave is in neither switch now, and it still falls through to QObject::eventFilter.

Nothing changes for callers. HoldAtMost and the functions that restrict typed keys keep their signatures, and the filter classes are local to this file. The constructors stay as they are too, so the places that install the filters should need no attention.

Tests should pin down behaviour rather than the class layout. For a limited box, a drop from another widget should be answered as a copy, and a drag within the box should still be left to the box. For a box with a character rule, a mixed text should arrive reduced and a text with no accepted character should be refused. I would also check that a single drop inserts its text exactly once, because that depends on the forwarded event passing through the filter, and that a key press is still filtered.

@@ -74,6 +74,22 @@
     using QObject::QObject;
 
 protected:
+    // A drag event over the box is put to drop(); one handed on from there goes to the box as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return !m_forwarding && drop(watched, static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // The filter's own rule for a drag over the box: true when it answered the event, false when it
+    // leaves the event to the box.
+    virtual bool drop(QObject* watched, QDropEvent& event) = 0;
+
     // True when the event was answered here; `text` is what the box is handed as dragged.
     bool handOn(QObject* watched, QDropEvent& event, const QString& text) {
         QWidget* box = EditedBox(watched);
@@ -105,6 +121,7 @@
         return true;
     }
 
+private:
     // A drag event handed on to the box comes through its filters again.
     bool m_forwarding = false;
 };
@@ -115,19 +132,10 @@
     using DropTaker::DropTaker;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop: {
-            auto& drag = static_cast<QDropEvent&>(*event);
-            if (m_forwarding || DraggedFromWithin(drag, EditedBox(watched)))
-                return false;
-            return handOn(watched, drag, drag.mimeData()->text());
-        }
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+    bool drop(QObject* watched, QDropEvent& event) override {
+        if (DraggedFromWithin(event, EditedBox(watched)))
+            return false;
+        return handOn(watched, event, event.mimeData()->text());
     }
 };
 
@@ -145,14 +153,10 @@
             // A drop-down box's line edit has a filter of its own; the box's arrow pastes nothing.
             return !qobject_cast<QComboBox*>(watched) &&
                    pasteSelection(EditedBox(watched), static_cast<const QMouseEvent&>(*event));
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            return drop(watched, static_cast<QDropEvent&>(*event));
         case QEvent::KeyPress:
             break;
         default:
-            return QObject::eventFilter(watched, event);
+            return DropTaker::eventFilter(watched, event);
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.matches(QKeySequence::Paste)) {
@@ -218,9 +222,7 @@
     // Text dragged over the box is taken where it holds a character the box takes, and dropped as
     // those characters alone: the box itself then places them where they fall (and moves them when
     // they came from the box; from elsewhere they are copied).
-    bool drop(QObject* watched, QDropEvent& event) {
-        if (m_forwarding)
-            return false;
+    bool drop(QObject* watched, QDropEvent& event) override {
         const QString taken = takenOf(event.mimeData()->text(), EditedBox(watched));
         if (taken.isEmpty()) {
             event.ignore();
